Several RtfDocument tests run their cases in a loop inside one function. The first failure stops the rest, and the report does not name the case or, for a combined check, say which half failed. The tests for inserted and deleted rows also check some steps only after later ones have run.

Each reading, table, cell and refusal case should run and be reported under its own name, and the row tests should check their state after each operation. A refused call should be shown to leave its own document unchanged, and row 0 and column 0 should be tried in an otherwise valid position. No existing expectation may be lost.

I start from what a failure looks like today. `tables()` holds seven bodies in a vector of pairs and calls `QCOMPARE` inside a range-for. `QCOMPARE` returns from the test function when it fails, so a mismatch in the third body means that the remaining four are not tried. The report gives the two strings and the line of the shared `QCOMPARE`, which is the same line for all seven bodies.

`cells()` has the same shape with five pairs. `untouchedBytesStay()` is a little better, because `QVERIFY2` prints the bytes of the document. However, it joins two questions in one condition: whether `document.bytes()` equals the input, and whether `isWhole()` matches membership in the `good` list. When it fails, I know the document but not which half was wrong, and I do not see the bytes that came back.

The file already has a better pattern. The `replace` test reads its values through `Row` and takes named cases from a data function. That lets QTest run every case on its own and print the case name. I therefore follow that pattern for the other tests that differ only in their data, instead of adding a message to each check in the loops. Messages would name the case, but the first failure would still hide the later ones.

For `untouchedBytesStay` the two lists become a column of bytes and a bool column. Two small lambdas, `good` and `broken`, fill in the bool, so the grouping and its comments survive. The expectation is then stated for each case, where today it comes from `good.contains(bytes)`. The joined conditions become four separate `QCOMPARE` calls, so a failure shows the actual value beside the expected one.

As an example, take the input `{\rtf1 a\pa`, which is cut off inside a control word. If `isWhole()` wrongly returned true for it, the present lines would print the input and stop the loop, and the last two broken documents would not be read. Under the new lines the case "cut off in a control word" fails at the `isWhole` comparison with true against false, and the others still run.

In `tables` I keep all seven bodies and their expected texts exactly as they are. I also compare `bodyOf(document)` with the body after `describe` has walked the tables. `whole` puts the body between a head that ends in a newline and a final brace, and `bodyOf` cuts at those two points, so the comparison is exact. Finding and describing tables should not change any bytes, and this is the natural place to pin that down.

In `cells` the byte comparison stays, and I add a second one that reads the result afresh. For the cell `{\b o}ld\par{\i er}` the expected bytes are `{\b X}{\i }`, and today the test ends there. The new check makes a document from the output and expects `X|z`. This shows that the value stands in the first cell alone and that the neighbour `z` is still a cell of its own. The picture case also gives `X|z`, since picture data is not text of the document.

The joined `QVERIFY` at the end of `replace()` has the same weakness as the one in `untouchedBytesStay`, so I split it. A document that no longer reads as whole and one whose bytes differ are different faults, and they should not share one message.

The refusals need slightly more thought, because each case is a call and not a value. Today eight lambdas capture one shared document, and its bytes are compared once after the loop. If `insertRows(1, 3, 1)` threw but changed something first, the final comparison would fail without saying which of the eight calls was to blame. Later calls would also run on a document that is already damaged.

I considered columns for the operation and its indices, but the operations take different arguments, and the test body would need a branch for each of them. A column of `std::function<void(RtfDocument &)>` is simpler and stays close to the present vector of functions. Qt 6, which `QVERIFY_THROWS_EXCEPTION` already requires, can derive the meta type for such a column without a declaration. I name the type `Step`, and each case gets a fresh document as a parameter.

With a document per case I can compare its bytes straight after the throw, and I can also check that `describe` still gives `a`. The second check matters because `RtfDocument` keeps its tables in a structure beside the tokens, so a refused call could in principle leave the bytes right and the tables wrong.

There is also a small gap in the refused positions. The comment speaks of zero indices, but the only call with zeros is `setCell(0, 0, 0, "x")`, where the table number alone is enough reason to refuse. I keep that call and add row 0 and column 0 with the other indices valid. The class documents that tables, rows and columns count from 1 and that its faults are `FaultError`, so both calls are probably refused by the same kind of bounds check as row 2 and column 2. Running the test has to confirm this.

The two row tests are sequences, so I do not turn them into tables of cases, but I do check each step where it happens. After `setCell(1, 3, 1, "x")` the text should be `head/a|bc/x|/| ; next`. After the next insertion it should be `head/a|bc/|/x|/| ; next`, and only then does `y` go in. In the deletion test the text should be ` ; b/c` after the first `deleteRow` and ` ; b` after the second. These states already follow from the final expectations, so they add no new demand on the class, but they separate a wrong deletion from a wrong `setCell`.

What else has to change is small. With the pairs and the function vector gone, the file no longer uses `std::vector` itself, so that include goes, while `<functional>` stays for `Step`. The opening comment should say that cases differing only in data are named rows of a table, so that the next person adds a case there and not in a new loop. The main thing to verify by hand is that every old input and expected value reappears unchanged in its named case, since a lost case would not make any test fail.

@@ -3,7 +3,8 @@
  * cells, and inserts or deletes rows while leaving every byte it does not touch unchanged. The
  * helpers wrap a body in a fixed head with whole, cut the body back out with bodyOf, build plain
  * table rows with row, and render every table as text with describe. Refused positions throw
- * FaultError and leave the bytes as they were.
+ * FaultError and leave the bytes as they were. Cases that differ only in their data are named rows
+ * of a table, so that each one runs and a failure tells which it was.
  */
 #include "platform/fault.h"
 #include "platform/rtfdocument.h"
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -64,6 +64,9 @@
     return tables.join(" ; ");
 }
 
+/// A call on a document, as a value in a table of cases.
+using Step = std::function<void(RtfDocument &)>;
+
 } // namespace
 
 /// RTF documents: what is touched changes, all else stays byte for byte.
@@ -72,29 +75,36 @@
     Q_OBJECT
 
 private slots:
-    void untouchedBytesStay()
-    {
+    void untouchedBytesStay_data()
+    {
+        Columns<QByteArray, bool>({"bytes", "isWhole"});
         // Well-formed documents, including odd control words and binary picture bytes that hold
         // braces; each must read as whole.
-        const QByteArrayList good{whole("\\b x\\b0  y\\par"),
-                                  whole("\\b-x\\'zz\\u-3 ?\\*\\~ \\\r\n\\x-5-5 \\fs20a"), // odd control words
-                                  whole("{\\pict\\bin5 }{\\\\}}\\par"),                   // bytes of a picture
-                                  "{\\rtf1}"};
+        const auto good = [](const char *name, const QByteArray &bytes) { Case(name, bytes, true); };
+        good("a look switched on and off", whole("\\b x\\b0  y\\par"));
+        good("odd control words", whole("\\b-x\\'zz\\u-3 ?\\*\\~ \\\r\n\\x-5-5 \\fs20a"));
+        good("bytes of a picture", whole("{\\pict\\bin5 }{\\\\}}\\par"));
+        good("no text at all", "{\\rtf1}");
         // Broken documents: a \bin longer than what follows, text after the end, an unbalanced
         // brace, and endings cut short. They still read but are not whole.
-        const QByteArrayList broken{whole("\\bin99999999999 x"), // longer than announced
-                                    whole("a") + "more {",
-                                    whole("a}b"),
-                                    "{\\rtf1 a\\pa",
-                                    "{\\rtf1\\trowd\\cellx9\\intbl a\\cell}",
-                                    "{\\rtf1 a\\"};
-        for (const QByteArray &bytes : good + broken) {
-            RtfDocument document(bytes);
-            // Either way, the bytes come back as given.
-            QVERIFY2(document.bytes() == bytes && document.isWhole() == good.contains(bytes), bytes.constData());
-            // Replacing a mark that is absent counts 0 and changes nothing.
-            QVERIFY2(document.replace("no such mark", "x") == 0 && document.bytes() == bytes, bytes.constData());
-        }
+        const auto broken = [](const char *name, const QByteArray &bytes) { Case(name, bytes, false); };
+        broken("fewer bytes than announced", whole("\\bin99999999999 x"));
+        broken("text after the end", whole("a") + "more {");
+        broken("a brace too many", whole("a}b"));
+        broken("cut off in a control word", "{\\rtf1 a\\pa");
+        broken("a row without its end", "{\\rtf1\\trowd\\cellx9\\intbl a\\cell}");
+        broken("cut off after a backslash", "{\\rtf1 a\\");
+    }
+    void untouchedBytesStay()
+    {
+        const auto [bytes, isWhole] = Row<QByteArray, bool>();
+        RtfDocument document(bytes);
+        QCOMPARE(document.isWhole(), isWhole);
+        // Either way, the bytes come back as given.
+        QCOMPARE(document.bytes(), bytes);
+        // Replacing a mark that is absent counts 0 and changes nothing.
+        QCOMPARE(document.replace("no such mark", "x"), 0);
+        QCOMPARE(document.bytes(), bytes);
     }
 
     void replace_data()
@@ -152,40 +162,63 @@
         QCOMPARE(bodyOf(document), after);
         // What came out is read as it was meant.
         const RtfDocument again(document.bytes());
-        QVERIFY(again.isWhole() && again.bytes() == document.bytes());
-    }
-
+        QVERIFY(again.isWhole());
+        QCOMPARE(again.bytes(), document.bytes());
+    }
+
+    void tables_data()
+    {
+        Columns<QByteArray, QString>({"body", "found"});
+        // The tables are written as describe renders them.
+        const auto tables = [](const char *name, const QByteArray &body, const QString &found) {
+            Case(name, body, found);
+        };
+        tables("none", "a\\par", "");
+        // A paragraph between two rows makes them rows of different tables.
+        tables("parted by a paragraph", row({"a", "b"}) + row({"c"}) + "\\pard x\\par\n" + row({"d"}), "a|b/c ; d");
+        tables("runs and paragraphs in a cell", row({"{\\b a}b\\par c", ""}), "abc|");
+        tables("form told after the cells",
+               "\\trowd\\cellx9\\pard\\intbl{a\\cell }{\\trowd\\cellx9\\row }"
+               "\\pard\\intbl{b\\cell }{\\trowd\\cellx9\\row }",
+               "a/b");
+        tables("form of the row before", row({"a"}) + "\\pard\\intbl b\\cell\\row", "a/b");
+        // A table inside a cell is text of that cell, and one in a page's head is not counted.
+        tables("inside a cell",
+               row({"a{\\pard\\intbl\\itap2 n\\nestcell{\\*\\nesttableprops\\trowd\\cellx5\\nestrow}}", "b"}), "an|b");
+        tables("in a page's head", "{\\header " + row({"h"}) + "}" + row({"a"}), "a");
+    }
     void tables()
     {
-        const std::vector<std::pair<QByteArray, QString>> rows{
-            {"a\\par", ""},
-            {row({"a", "b"}) + row({"c"}) + "\\pard x\\par\n" + row({"d"}), "a|b/c ; d"},
-            {row({"{\\b a}b\\par c", ""}), "abc|"},
-            {"\\trowd\\cellx9\\pard\\intbl{a\\cell }{\\trowd\\cellx9\\row }" // form told after the cells
-             "\\pard\\intbl{b\\cell }{\\trowd\\cellx9\\row }",
-             "a/b"},
-            {row({"a"}) + "\\pard\\intbl b\\cell\\row", "a/b"}, // form of the row before
-            {row({"a{\\pard\\intbl\\itap2 n\\nestcell{\\*\\nesttableprops\\trowd\\cellx5\\nestrow}}", "b"}), "an|b"},
-            {"{\\header " + row({"h"}) + "}" + row({"a"}), "a"}};
-        for (const auto &[body, found] : rows)
-            QCOMPARE(describe(RtfDocument(whole(body))), found);
-    }
-
-    void cells()
-    {
+        const auto [body, found] = Row<QByteArray, QString>();
+        const RtfDocument document(whole(body));
+        QCOMPARE(describe(document), found);
+        // Finding and reading the tables changes no byte.
+        QCOMPARE(bodyOf(document), body);
+    }
+
+    void cells_data()
+    {
+        Columns<QByteArray, QByteArray>({"cell", "after"});
         // Each cell before and after setCell writes X: the first run keeps its look and takes X,
         // the other runs are emptied along with the paragraph break, formatting with no text gets
         // X appended, and a picture stays.
-        const QPair<QByteArray, QByteArray> rows[] = {{"old", "X"},
-                                                      {"{\\b o}ld\\par{\\i er}", "{\\b X}{\\i }"},
-                                                      {"\\fs20", "\\fs20X"},
-                                                      {"{\\b\\fs20}", "{\\b\\fs20X}"},
-                                                      {"{\\pict 89}old", "{\\pict 89}X"}};
-        for (const auto &[cell, after] : rows) {
-            RtfDocument document(whole(row({cell, "z"})));
-            document.setCell(1, 1, 1, "X");
-            QCOMPARE(bodyOf(document), row({after, "z"}));
-        }
+        const auto filled = [](const char *name, const QByteArray &cell, const QByteArray &after) {
+            Case(name, cell, after);
+        };
+        filled("one run", "old", "X");
+        filled("several runs and paragraphs", "{\\b o}ld\\par{\\i er}", "{\\b X}{\\i }");
+        filled("a look without text", "\\fs20", "\\fs20X");
+        filled("a look in a group without text", "{\\b\\fs20}", "{\\b\\fs20X}");
+        filled("beside a picture", "{\\pict 89}old", "{\\pict 89}X");
+    }
+    void cells()
+    {
+        const auto [cell, after] = Row<QByteArray, QByteArray>();
+        RtfDocument document(whole(row({cell, "z"})));
+        document.setCell(1, 1, 1, "X");
+        QCOMPARE(bodyOf(document), row({after, "z"}));
+        // Read afresh, the value is all the text of its cell, and the next cell is still there.
+        QCOMPARE(describe(RtfDocument(document.bytes())), QString("X|z"));
     }
 
     void rowsAreCopiedEmpty()
@@ -195,8 +228,10 @@
         document.insertRows(1, 3, 2);
         QCOMPARE(describe(document), QString("head/a|bc/|/| ; next"));
         document.setCell(1, 3, 1, "x");
+        QCOMPARE(describe(document), QString("head/a|bc/x|/| ; next"));
         // Inserting at 3 again moves the old row 3, which holds x, down to row 4.
         document.insertRows(1, 3, 1);
+        QCOMPARE(describe(document), QString("head/a|bc/|/x|/| ; next"));
         document.setCell(1, 3, 2, "y");
         QCOMPARE(describe(document), QString("head/a|bc/|y/x|/| ; next"));
         // The copied row keeps the look of the first run of the cell above, so x is bold.
@@ -209,29 +244,41 @@
         RtfDocument document(whole(row({"a"}) + "\\pard\\par" + row({"b"}) + row({"c"})));
         // Deleting table 1's only row leaves an empty table 1, so table 2 keeps its number.
         document.deleteRow(1, 1);
+        QCOMPARE(describe(document), QString(" ; b/c"));
         document.deleteRow(2, 2);
+        QCOMPARE(describe(document), QString(" ; b"));
         document.setCell(2, 1, 1, "d");
         QCOMPARE(describe(document), QString(" ; d"));
         // Only the deleted rows' bytes go; the paragraph between the tables stays.
         QCOMPARE(bodyOf(document), "\\pard\\par" + row({"d"}));
     }
 
+    void whatIsMissingIsAFault_data()
+    {
+        Columns<Step>({"step"});
+        const auto refused = [](const char *name, const Step &step) { Case(name, step); };
+        // The document has one table with one row of one cell. A missing table, row or column, zero
+        // or negative indices, and insertion at row 1 or past the row after the last are each refused.
+        refused("cell in table 2", [](RtfDocument &document) { document.setCell(2, 1, 1, "x"); });
+        refused("cell in row 2", [](RtfDocument &document) { document.setCell(1, 2, 1, "x"); });
+        refused("cell in column 2", [](RtfDocument &document) { document.setCell(1, 1, 2, "x"); });
+        refused("cell with zeros only", [](RtfDocument &document) { document.setCell(0, 0, 0, "x"); });
+        refused("cell in row 0", [](RtfDocument &document) { document.setCell(1, 0, 1, "x"); });
+        refused("cell in column 0", [](RtfDocument &document) { document.setCell(1, 1, 0, "x"); });
+        refused("insertion without a row above", [](RtfDocument &document) { document.insertRows(1, 1, 1); });
+        refused("insertion past the end", [](RtfDocument &document) { document.insertRows(1, 3, 1); });
+        refused("deletion of row 2", [](RtfDocument &document) { document.deleteRow(1, 2); });
+        refused("rows of table -1", [](RtfDocument &document) { (void)document.rowCount(-1); });
+    }
     void whatIsMissingIsAFault()
     {
+        const auto [step] = Row<Step>();
         RtfDocument document(whole(row({"a"})));
         const QByteArray before = document.bytes();
-        // A missing table, row or column, zero or negative indices, and insertion at row 1 or past
-        // the row after the last are each refused.
-        const std::vector<std::function<void()>> wrong = {
-            [&] { document.setCell(2, 1, 1, "x"); }, [&] { document.setCell(1, 2, 1, "x"); },
-            [&] { document.setCell(1, 1, 2, "x"); }, [&] { document.setCell(0, 0, 0, "x"); },
-            [&] { document.insertRows(1, 1, 1); },   [&] { document.insertRows(1, 3, 1); },
-            [&] { document.deleteRow(1, 2); },       [&] { (void)document.rowCount(-1); },
-        };
-        for (const auto &step : wrong)
-            QVERIFY_THROWS_EXCEPTION(FaultError, step());
-        // The refused steps leave the document byte for byte as it was.
+        QVERIFY_THROWS_EXCEPTION(FaultError, step(document));
+        // The refused step leaves the document byte for byte as it was, and its table, too.
         QCOMPARE(document.bytes(), before);
+        QCOMPARE(describe(document), QString("a"));
     }
 
     /// Filling a schedule row by row takes time in proportion to its rows.
